Each node choice sent to the control API does more work on our side than it needs. Even a plain tag goes through a JSON array and document to be quoted, the request address is joined through intermediate strings, and the answer callback and the tag are copied into places that do not need them. This is the path behind every node switch, so please make it lighter. The request address and body, the log lines, the clearing of the connection caches and the reported outcome must stay as they are for every tag, including tags that need JSON escaping.

A node choice runs through `select()`, which builds the address and the body, hands both to a `NetworkRequest`, and later turns the answer into a `Selection`. The service calls this function to switch the running core to another node, so its cost is paid on each switch. The loopback exchange probably takes longer than anything computed here, and I expect a modest gain. Still, most of the local work is avoidable, and avoiding it does not change what the core receives.

The largest piece is the body. `selectionBody()` wraps the tag in an array so that a JSON document can hold it, and then cuts the brackets off the written text. That is a sound way to get correct escaping, but it builds a JSON container, serializes it and copies the result for a tag that usually needs no escaping at all. For `de-1`, the whole detour only puts a quotation mark on each side.

I therefore want a direct route for plain tags and the existing route for the rest. A tag is plain when it holds no control character below 0x20, no quotation mark and no backslash, and when it is valid UTF-16. JSON requires escapes for the first three. The last condition matters because `toUtf8()` replaces a lone surrogate, while the JSON writer escapes it, so the two routes would send different bytes. Valid surrogate pairs, such as those in flag emoji, pass the check and stay on the short route, which is useful if node names carry flags.

The alternative is to write the escapes by hand and drop the JSON classes altogether. That would be a little faster for unusual tags, but it would duplicate rules that Qt already implements, and a mistake would show up only for rare names. Keeping the JSON writer for those tags leaves one authority on escaping. The price is a scan before the slower route, and that scan is small next to building the document.

Two inputs show the effect. With `de-1`, the present code makes `["de-1"]`, trims it and arrives at `{"name": "de-1"}`. The new code finds nothing to escape and joins the prefix, the UTF-8 bytes and the suffix into the same `{"name": "de-1"}`. With `a"b`, the scan finds the quotation mark, so the body still comes from the document and is `{"name": "a\"b"}` in both cases. An empty tag is plain too and gives `{"name": ""}`, as it does by the JSON route.

The address has a similar, smaller problem. It is joined from four pieces with `+`, and each step can produce an intermediate `QString`. Using `%` from `QStringBuilder` computes the final length once and fills one buffer. If the build already turns `+` into the same builder, this changes nothing, but `%` does not depend on that setting. I store the result in a `QString` before making the `QUrl`, because the builder refers to its operands and should be converted while they are alive. For the address `127.0.0.1:9090` and a selector tag `proxy`, both forms give `http://127.0.0.1:9090/proxies/proxy`.

Then there are the callbacks. Both lambdas passed to `putAsync()` capture `tag` and `answered` by copy, although `select()` owns `answered` as a by-value parameter and has no use for it afterwards. The error lambda carries the tag only because `selectionOf()` takes it as a parameter, and the error branch of that function never reads it. The tag copy is cheap, since `QString` shares its data, but it still costs a reference count and makes the closure larger. Copying `answered` can cost an allocation, depending on what the caller put in it.

Splitting `selectionOf()` in two removes the cause. `acceptedSelection()` needs only the tag and `failedSelection()` needs only the error, so each lambda captures what its own outcome uses. This also removes the pointer that stood for either outcome by being null or not. Both functions must keep calling `NetworkHandler::clearConnectionCaches()` first, because the caches are cleared on either outcome today. The call looks redundant after the one at the start of `select()`, but it affects connections beyond this request, so I leave it alone rather than count it as a saving.

The success lambda still copies `answered`, since two callbacks have to exist and only one of them can take the original. The error lambda can then move it. The order matters here: function arguments are evaluated in an unspecified order, so copying and moving the same object inside one argument list could leave the success callback empty. I build the two lambdas as separate statements, the copying one first, and pass them on with `std::move`. The branch for an invalid address can move `answered` straight into its timer lambda, because the function returns right after that.

What callers rely on stays in place. The signature of `select()` is the same, the failure for an invalid address is still posted through the timer with `context`, and the request is still set up with `endsWithContext()`. A status of 400 still maps to `Refused`, any other error to `Failed`, and an accepted choice to `Applied`. The log texts keep their wording and their order, although the function and line stamped on them will differ.

A test should pin the bytes of the body rather than its parsed meaning, for a plain tag, a tag with a flag emoji, and tags with a quotation mark, a backslash, a newline and a lone surrogate. The lone surrogate is the case that a careless shortcut would change unnoticed. Beyond that, the accepted answer, the 400 answer and a refused connection should each call `answered` exactly once with the matching value, and an invalid address should do so only after `select()` has returned. These checks hold under the present code as well, so they guard the behaviour without depending on the faster route.

@@ -11,8 +11,12 @@
 #include <QJsonDocument>
 #include <QRandomGenerator>
 #include <QSettings>
+#include <QStringBuilder>
 #include <QTimer>
 #include <QUrl>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -34,9 +38,22 @@
     return QString::fromLatin1(bytes.toHex());
 }
 
+// Whether text can stand between JSON quotes as it is. A lone surrogate cannot: the JSON writer
+// escapes it, while toUtf8() would replace it.
+bool isPlainJsonText(const QString &text)
+{
+    const bool needsEscape = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() < 0x20 || c == u'"' || c == u'\\';
+    });
+    return !needsEscape && text.isValidUtf16();
+}
+
 // {"name": "<tag>"} with the tag escaped as a JSON string.
 QByteArray selectionBody(const QString &tag)
 {
+    // Most tags need no escape and are spared the JSON document; the bytes are the same.
+    if (isPlainJsonText(tag))
+        return QByteArrayLiteral("{\"name\": \"") % tag.toUtf8() % QByteArrayLiteral("\"}");
     // The tag is wrapped in an array because a QJsonDocument holds an array or an object at its
     // top. Cutting the first and last character drops the brackets: a"b becomes ["a\"b"], then
     // "a\"b".
@@ -45,21 +62,25 @@
         + QByteArrayLiteral("}");
 }
 
-// A null error means the core accepted the choice. The caches are cleared on both outcomes, after
-// select() already did so before the request.
-ControlApi::Selection selectionOf(const QString &tag, const NetworkError *error)
+// The core accepted the choice. The caches are cleared on both outcomes, here and in
+// failedSelection(), after select() already did so before the request.
+ControlApi::Selection acceptedSelection(const QString &tag)
 {
     NetworkHandler::clearConnectionCaches();
-    if (error) {
-        Debugger() << "Failed to select proxy: " << error->message();
-        if (error->isConnectionError())
-            Debugger() << "Connection error - is sing-box running?";
-        // The core answers 400 to a member its selector does not have.
-        return error->httpStatusCode() == 400 ? ControlApi::Selection::Refused
-                                              : ControlApi::Selection::Failed;
-    }
     Debugger() << "Proxy selected successfully: " << tag;
     return ControlApi::Selection::Applied;
+}
+
+// The core turned the choice down, or the request failed.
+ControlApi::Selection failedSelection(const NetworkError &error)
+{
+    NetworkHandler::clearConnectionCaches();
+    Debugger() << "Failed to select proxy: " << error.message();
+    if (error.isConnectionError())
+        Debugger() << "Connection error - is sing-box running?";
+    // The core answers 400 to a member its selector does not have.
+    return error.httpStatusCode() == 400 ? ControlApi::Selection::Refused
+                                         : ControlApi::Selection::Failed;
 }
 
 } // namespace
@@ -86,13 +107,15 @@
             std::function<void(Selection)> answered)
 {
     NetworkHandler::clearConnectionCaches();
-    const QUrl url(QStringLiteral("http://") + endpoint.address + QStringLiteral("/proxies/")
-                   + endpoint.selectorTag);
+    const QString address = QStringLiteral("http://") % endpoint.address
+        % QStringLiteral("/proxies/") % endpoint.selectorTag;
+    const QUrl url(address);
     if (!url.isValid()) {
         Debugger() << "Invalid URL constructed from clash_api: " << endpoint.address;
         // Posted instead of called here, so the caller never gets its answer before select()
         // returns; the timer drops it if context is gone by then.
-        QTimer::singleShot(0, context, [answered] { answered(Selection::Failed); });
+        QTimer::singleShot(0, context,
+                           [answered = std::move(answered)] { answered(Selection::Failed); });
         return;
     }
     const QByteArray body = selectionBody(tag);
@@ -100,11 +123,15 @@
     Debugger() << body;
     NetworkRequest request = NetworkHandler::getDirectInstance()->request();
     request.url(url).body(body).authToken(endpoint.secret).endsWithContext();
-    // The callbacks hold their own copies of tag and answered, since they run after select() has
-    // returned.
-    request.putAsync(
-        context, [tag, answered](const QJsonDocument &) { answered(selectionOf(tag, nullptr)); },
-        [tag, answered](const NetworkError &error) { answered(selectionOf(tag, &error)); });
+    // The callbacks own what they use, since they run after select() has returned. They are made
+    // one after the other, not in the call: the first copies answered before the second takes it.
+    auto onAccepted = [tag, answered](const QJsonDocument &) {
+        answered(acceptedSelection(tag));
+    };
+    auto onFailed = [answered = std::move(answered)](const NetworkError &error) {
+        answered(failedSelection(error));
+    };
+    request.putAsync(context, std::move(onAccepted), std::move(onFailed));
 }
 
 } // namespace ControlApi
